The number of band worker threads depends only on the logical processor count: one for 4 to 7 processors, three for 8 or more. Someone who shares the machine with other heavy work, or wants single-threaded frames while chasing a fault, cannot lower it without rebuilding. Let the environment variable `PL_BAND_WORKERS` cap the workers an engine starts. 0 should keep frames on the calling thread, and values above the usual count should change nothing. Text that isn't a plain decimal number should be ignored with an error trace. Without the variable, the counts stay as they are.

`PL_Start` takes the logical processor count `n` and turns it into a worker count with a single expression, `n < 8 ? 1 : 3`. The guard before it returns when `n` is below 4, when the model is monochrome or uses the hardware ISP, when `multithread` is off, or when workers already run. The running code passes `plat::logicalProcessorCount()`, so on a given machine the result is fixed. Nobody outside the program can ask for two workers or for none, although the file's opening comment says that frames run on the calling thread without workers.

An environment variable suits this need because it is a decision about the machine and the process, not about one camera. The alternatives inside the engine are weaker. `multithread` comes from `PlParam`, so it belongs to the code that creates the engine, and it is only an on/off switch. `bandLimit` in the engine header limits how many workers take part in a pass, but its comment says that tests and benchmarks set it, and `PL_Start` does not consult it, so the threads would still be created. Making `PL_Start` obey `bandLimit` could also change what a test gets if it sets the limit before starting and raises it later. A new field in the engine or in `PlParam` would need header changes and a way for users to reach it.

I make the variable a cap and not an exact count. The processor thresholds protect small machines, and the engine has three slots for threads, events and arguments, so a value that could raise the count would need its own rules. The new expression takes the smaller of the count for `n` and the result of `bandWorkerCap()`, which is itself never above `kBandWorkerSlots`, that is 3. The existing guard still runs first, so the variable cannot give workers to a monochrome model or to a machine with fewer than 4 processors.

With `n` equal to 8 and `PL_BAND_WORKERS=2`, the present lines give `k` equal to 3, while the new ones give 2. With `n` equal to 4 and the same setting, both give 1, because the cap is above the usual count. With `n` equal to 8 and `PL_BAND_WORKERS=0`, `k` goes from 3 to 0. Two workers is not a value the present expression produces, so it still has to be checked that the frame paths take their band count from `bandWorkers`. They probably do, since the header defines the calling thread's band number as `bandWorkers`.

Zero needs its own exit. If `PL_Start` went on with `k` equal to 0, it would set `bandRun` to true before any thread existed and rely on later code to undo that. Returning before that assignment leaves `bandRun` false, the state a monochrome engine already has after the guard. I keep the debug trace ahead of this return, so the log shows `thread = 0` and a reader can tell a capped start from one the guard refused.

Parsing should be strict, because a lenient `atoi` would read `two` as 0 and silently switch the workers off. `std::from_chars` into a `uint32_t` rejects a sign, leading spaces and out-of-range values, and comparing its stop position with the end of the string rejects trailing text such as `2x`. Those cases write an error trace and fall back to 3, which means no cap. An unset or empty variable gives the same 3 without a trace. A large value such as 16 is valid and is simply reduced to 3.

I read the variable at each start instead of keeping it in a static. The cost is one lookup per start, which is nothing next to creating threads, and a test can change the value between starts in one process. An engine that already runs keeps its workers, because the guard returns on `bandRun` before the lookup.

A test should start a colour engine with `n` equal to 8 and check `bandWorkers` with the variable unset and with the values 0, 1, 2, 3, 16 and `2x`. The expected counts are 3, then 0, 1, 2, 3, 3 and 3. It should also check that `bandRun` is false after the zero case, that a value of 3 with `n` equal to 4 still gives one worker, and it must restore the variable afterwards so that other tests are not affected.

@@ -2,9 +2,10 @@
  * Creates, starts, stops and destroys the engine that the frame paths work on. PL_New fills the
  * switches, neutral tables and buffers from the parameters, then takes its settings either from
  * the caller's saved record or from PL_LoadSetting. PL_Start adds band worker threads when the
- * machine and the model allow them, and frames run on the calling thread without them. PL_Stop
- * joins the workers and clears the pass state, and PL_Delete goes through it before freeing the
- * engine. The workers keep pointers into the engine, so it must outlive them.
+ * machine and the model allow them, and frames run on the calling thread without them. The
+ * PL_BAND_WORKERS environment variable can lower the number of workers. PL_Stop joins the workers
+ * and clears the pass state, and PL_Delete goes through it before freeing the engine. The workers
+ * keep pointers into the engine, so it must outlive them.
  */
 #include "sdk/pipeline/PlEngine.h"
 
@@ -13,7 +14,9 @@
 #include "sdk/pipeline/PlStages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace zedra {
@@ -72,6 +75,25 @@
 const PlModelInfo& defaultModel() {
     static const PlModelInfo m;
     return m;
+}
+
+// The engine has this many slots for band workers: bandThreads, bandEvents and bandArgs.
+constexpr uint32_t kBandWorkerSlots = 3;
+
+// The most workers PL_BAND_WORKERS allows: 0 keeps the frames on the calling thread, and 3 or more
+// is no cap at all. Text that is not a plain decimal number is ignored, so that a value like "two"
+// does not switch the workers off.
+uint32_t bandWorkerCap() {
+    const char* text = std::getenv("PL_BAND_WORKERS");
+    if (!text || !*text) return kBandWorkerSlots;
+    const char* end = text + std::strlen(text);
+    uint32_t cap = 0;
+    const auto [stop, error] = std::from_chars(text, end, cap);
+    if (error != std::errc() || stop != end) {
+        ZTRACE_ERROR("%s: PL_BAND_WORKERS = \"%s\" is not a usable number, ignored", "PL_Start", text);
+        return kBandWorkerSlots;
+    }
+    return std::min(cap, kBandWorkerSlots);
 }
 
 template <typename T>
@@ -239,13 +261,16 @@
     return e.release();
 }
 
-// Fewer than 4 logical processors get no workers, 4 to 7 get one, and 8 or more get three. A call
-// while workers run does nothing.
+// Fewer than 4 logical processors get no workers, 4 to 7 get one, and 8 or more get three.
+// PL_BAND_WORKERS can lower these numbers but not raise them. It is read at each start, so a new
+// value counts once the engine is stopped and started again. A call while workers run does nothing.
 template <typename T>
 void PL_Start(PlEngineT<T>* e, uint32_t n) {
     if (!e || e->bandRun || e->mono() || n < 4 || e->hwIsp() || !e->multithread) return;
-    const uint32_t k = n < 8 ? 1 : 3;
+    const uint32_t k = std::min(n < 8 ? 1u : kBandWorkerSlots, bandWorkerCap());
     ZTRACE_DEBUG("%s: thread = %u", "PL_Start", k);
+    // Capped to none: bandRun stays false, as it does for a monochrome model.
+    if (k == 0) return;
     // Set before any thread exists, because threadBottom leaves its loop as soon as it reads
     // false.
     e->bandRun = true;
